When a row of the deadline end or suspension table tests fails, the message does not always identify the row: rows can share a start and count, and one check has no label. Make each failure name its row unambiguously, without repeating the label on individual checks.

In the end and enforceability loop, the same label, c.start and c.n, is streamed into four EXPECT_EQ calls. The comment above the loop says this tells the failing row apart, but the label omits c.k, which is also an input of the row. Two rows with start 1.3.2013 and count 15 that differ only in their enforceability days, 3 and 4, would both print "1.3.2013 + 15". The suspension loop labels three checks with c.start alone, and ASSERT_TRUE(r.suspension) carries no label, so a missing suspension does not say which row produced it.

I want the label stated once per iteration, and SCOPED_TRACE from GoogleTest does that: every assertion that fails while the trace is in scope reports its text. Extending each streamed label by hand would also separate the rows, but it would lengthen the repetition, and a check added later could still omit the label, as the ASSERT_TRUE does now. Placing the trace at the top of the loop body covers all the assertions below it, and each iteration replaces the previous trace.

The text has to contain the inputs that distinguish rows. For the first loop these are the start, the count and the enforceability days, so the two example rows become "1.3.2013 + 15, enforceability + 3" and "1.3.2013 + 15, enforceability + 4". For the second loop I add both bounds in the order given, because the same bounds can be passed reversed. A row starting 3.5.2012 is labelled just "3.5.2012" today; it becomes "3.5.2012, suspended 10.5.2012 to 20.5.2012", or the same with the two bounds swapped.

The compared values and the ASSERT_TRUE before the dereference stay as they are, so only the failure output differs. The comment above the first loop has to mention the enforceability days as well. An exception escaping computeDeadline would leave the trace's scope before GoogleTest reports it, so the trace does not help there, but the streamed labels do not cover that case either.

@@ -50,18 +50,20 @@
         {"29.2.2012", 1, U::Years, 3, "28.2.2013", {}, "4.3.2013", {}},
         {"10.6.2013", 3, U::Years, 3, "10.6.2016", {}, "14.6.2016", {}},
     };
-    // Each failure message carries the start and the count, so the failing row can be told apart.
+    // Each failure message carries the start, the count and the enforceability days, so the failing
+    // row can be told apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.n << ", enforceability + " << c.k);
         DeadlineInput in;
         in.start = d(c.start);
         in.count = c.n;
         in.unit = c.unit;
         in.enforceabilityDays = c.k;
         const DeadlineResult r = computeDeadline(in);
-        EXPECT_EQ(formatDate(r.end), c.end) << c.start << " + " << c.n;
-        EXPECT_EQ(r.endReasons, c.endReasons) << c.start << " + " << c.n;
-        EXPECT_EQ(formatDate(r.enforceability), c.enforceable) << c.start << " + " << c.n;
-        EXPECT_EQ(r.enforceabilityReasons, c.enforceableReasons) << c.start << " + " << c.n;
+        EXPECT_EQ(formatDate(r.end), c.end);
+        EXPECT_EQ(r.endReasons, c.endReasons);
+        EXPECT_EQ(formatDate(r.enforceability), c.enforceable);
+        EXPECT_EQ(r.enforceabilityReasons, c.enforceableReasons);
     }
 }
 
@@ -82,17 +84,19 @@
         {"15.5.2012", "10.5.2012", "20.5.2012", "4.6.2012", "15.5.2012", "20.5.2012"},  // 30.5. + 5
         {"25.5.2012", "10.5.2012", "20.5.2012", "11.6.2012", "25.5.2012", "25.5.2012"},  // 9.6. (Sat) + 0
     };
+    // The bounds belong in the failure message too, because rows may share a start.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", suspended " << c.from << " to " << c.to);
         DeadlineInput in;
         in.start = d(c.start);
         in.count = 15;
         in.suspension = Suspension{d(c.from), d(c.to)};
         const DeadlineResult r = computeDeadline(in);
-        EXPECT_EQ(formatDate(r.end), c.end) << c.start;
+        EXPECT_EQ(formatDate(r.end), c.end);
         // ASSERT rather than EXPECT, because the next lines dereference the optional.
         ASSERT_TRUE(r.suspension);
-        EXPECT_EQ(formatDate(r.suspension->from), c.usedFrom) << c.start;
-        EXPECT_EQ(formatDate(r.suspension->to), c.usedTo) << c.start;
+        EXPECT_EQ(formatDate(r.suspension->from), c.usedFrom);
+        EXPECT_EQ(formatDate(r.suspension->to), c.usedTo);
     }
 }
 
